The function run starts with a long stretch of settings handling before any company is looked at. The checks that keep a background run from sending are nested three levels deep, each with its own line and early return. The reminder options and the list of chosen companies are worked out inline, and the company loop skips on a doubly negated conditional. The lookup of one stored key is also spelled out a second time in settingText. Please make these decisions readable on their own, with the same results, line texts and order of checks.

The function run has two jobs. It sends for the companies one after another, and before that it interprets the settings that begin with "AR.". The second job takes up a large part of its opening, so a reader who wants to know when a claim is taken or why a run ends first has to get through clock hours, weekday arithmetic and list splitting. None of that interpretation needs the store, the mailbox or the counts in the result.

The worst part is the block under !manual. It holds three independent questions: whether the background run is switched on, whether the local hour is inside the window, and whether today is an allowed day. Each one writes a line and returns out, and the weekend test sits inside the AR.Weekdays test, which itself sits inside the block. The answer is really one value: either the run may go on, or there is one sentence that says why it may not.

I therefore want a helper, closedReason, that takes the settings already read and returns that sentence, or a blank text when sending is allowed. With early returns the three questions stand one below the other, and the weekday arithmetic is reached only after AR.Weekdays has been found to be something other than "0". In run, one condition remains: a non-blank reason is recorded and the outcome is returned with its status untouched, as today.

I considered passing the Result into the helper so that it could add the line itself and return a bool. That would keep the calls to add as they are, but the function would then both decide and report, and the meaning of true would have to be looked up. Returning the text keeps the decision free of side effects. The recording goes through addLine, which is what add calls after formatting, so the line still reaches both the process log and the list.

An example for the window: AR.Enabled is "1", both hour settings are blank, and the local time is 18:30 on a Tuesday. Under the present lines, from is 8 and to is 17, and 18 >= 17 holds, so the result gets "Outside sending hours (08:00-17:00)." and the run returns. Under the new lines closedReason formats the same text from the same two numbers, run adds it, and the run returns at the same point. At 16:59 the hour is 16, neither comparison holds, and the weekday question comes next.

The order of the questions matters, because only the first failing one is reported. On a Saturday at 20:00 with AR.Enabled at "1" and otherwise the default settings, the present code names the sending hours and not the weekend, and the new function asks in the same order. A switched-off run does not look at the clock at all, and that stays so. The hour and the weekday still come from a single reading of the local time, so they cannot fall on different sides of midnight.

A manual run has to bypass all of this. I keep that decision in run, because manual is a property of the call and not of the settings: when manual is true, the reason is taken as blank and closedReason is not called. The screen's sending passes true and the scheduled start passes false, so both get what they get now. I also prefer not to give the helper a flag whose only effect would be to switch the helper off.

The reminder options are the second piece. Five assignments copy settings into opts, and the sixth sets AsAt to the current moment. I move the five into optionsOf and leave AsAt in run. The moment belongs to the run and not to the settings, and its comment about the ledgers of different companies makes sense only there. It is still taken after the rules have been read, so the date the ledgers are drawn up for does not shift.

The choice of companies is the third piece. The list is split at semicolons, trimmed, cleared of blank parts and put in upper case, and much later the loop tests membership with a conditional whose two branches are both negated. I make the parsing one function, chosenCompanies, and the test another, wanted, which says positively that a given db decides alone and that otherwise the list decides. The loop then simply continues when a company is not wanted.

With AR.Companies set to "A;;B;" and db blank, the present loop builds a set of "A" and "B", and a company whose DB is "b" passes because its upper-case name is in the set. The new lines build the same set and wanted returns true for it. If db is "C" instead, only a company whose DB equals "C" without regard to letter case is taken, although "C" is not in the list. An empty list with a blank db still selects no company.

I thought about folding the list and db into a single set, with db replacing the list when it is given. That would shorten the loop further, but it would swap EqualFoldName for a comparison of upper-case names. Those two probably agree for real database names, yet a refactor should not rest on that. Keeping the two comparisons as they stand costs one extra line and leaves nothing to prove.

Once the helpers take the map, the lambda s has just two uses left, the maximum per run and the company list. Both can call get on the map directly, so s goes away. The same get can also finish settingText, which repeats a find followed by a choice between blank text and the stored value. I expect get to do the same lookup, and that has to be confirmed before relying on it. The failed read in settingText is still passed up by TRY before the lookup, which is the distinction its comment insists on.

The new functions belong in the unnamed namespace, ahead of ClientEnv and next to the other helpers for settings. They have no use outside this run, so the header does not need to know them, and the signatures of run and Run stay as they are. The comments on the rules move with the code they explain, because notes such as the one that start hours at or after the end leave no hour open are useful only beside the comparison itself.

Since behaviour is meant to stay the same, the existing tests of run are the main check. The cases worth having pinned are a background run that is switched off, one outside the hours with the exact line text, one on a weekend with AR.Weekdays blank and another with "0", and a manual run that ignores all of them. For the selection, a list with blank parts and a db that is not on the list cover both branches of wanted.

@@ -51,6 +51,55 @@
   return d ? *d : base::Decimal::FromInt(1);
 }
 
+// Why a background run may not send at this moment, as a line for the result; blank when it may.
+std::string closedReason(const std::map<std::string, std::string>& ar) {
+  // Just the exact text "1" switches the background run on; a blank or absent setting leaves it
+  // off.
+  if (get(ar, "AR.Enabled") != "1") return "Background reminders are switched off.";
+  // Local clock hours, start included and end excluded: 8 and 17 allow 08:00 to 16:59. A start
+  // at or after the end, such as 22 and 6, leaves no hour open.
+  const int64_t from = wholeSetting(get(ar, "AR.SendFrom"), 8), to = wholeSetting(get(ar, "AR.SendTo"), 17);
+  const base::Civil now = base::LocalCivil(base::Now());
+  if (now.hour < from || now.hour >= to)
+    return fmt::format("Outside sending hours ({:02}:00-{:02}:00).", from, to);
+  // Here a blank or absent setting means weekdays only; it takes "0" to allow weekends.
+  if (get(ar, "AR.Weekdays") == "0") return {};
+  // Days since 1970-01-01, a Thursday, give the weekday of the local date.
+  auto days = std::chrono::sys_days(std::chrono::year_month_day(
+      std::chrono::year(now.year), std::chrono::month(now.month), std::chrono::day(now.day)));
+  std::chrono::weekday wd(days);
+  if (wd == std::chrono::Saturday || wd == std::chrono::Sunday)
+    return "Weekend - reminders go out on weekdays only.";
+  return {};
+}
+
+// The reminder options as the settings hold them; AsAt is left for the run to set.
+arap::RemindOptions optionsOf(const std::map<std::string, std::string>& ar) {
+  arap::RemindOptions opts;
+  opts.MinOverdue = minimumOf(get(ar, "AR.MinOverdue"));
+  opts.TestMode = get(ar, "AR.TestMode") == "1";
+  opts.TestTo = get(ar, "AR.TestTo");
+  opts.InvoiceFolder = get(ar, "AR.InvoiceFolder");
+  opts.StatementNote = get(ar, "AR.StatementNote");
+  return opts;
+}
+
+// The databases of a list separated by ";", in upper case. Blank parts, as in "A;;B;", are
+// dropped.
+std::set<std::string> chosenCompanies(const std::string& list) {
+  std::set<std::string> chosen;
+  for (const std::string& part : base::Split(list, ";"))
+    if (std::string t = base::Trim(part); !t.empty()) chosen.insert(store::UpperName(t));
+  return chosen;
+}
+
+// When db is given it alone decides, and the company need not be among the chosen ones. Without
+// db an empty choice takes no company, so nothing is sent.
+bool wanted(const kdb::Company& co, std::string_view db, const std::set<std::string>& chosen) {
+  if (!db.empty()) return store::EqualFoldName(db, co.DB);
+  return chosen.contains(store::UpperName(co.DB));
+}
+
 // The connection as the run uses it.
 class ClientEnv final : public Env {
  public:
@@ -98,8 +147,7 @@
   // result. Env::Setting returns a bare string and could not report a failed read, which
   // quoteFollowUps must tell apart from a blank value.
   auto all = TRY(env.Settings(ctx, key));
-  auto it = all.find(key);
-  return it == all.end() ? std::string() : it->second;
+  return get(all, key);
 }
 
 }  // namespace
@@ -207,34 +255,10 @@
   // it.
   auto ar = env.Settings(ctx, "AR.");
   if (!ar) return fail(ar.error());
-  auto s = [&](const char* k) { return get(*ar, k); };
-
-  if (!manual) {
-    // Just the exact text "1" switches the background run on; a blank or absent setting leaves it
-    // off.
-    if (s("AR.Enabled") != "1") {
-      res.add("Background reminders are switched off.");
-      return out;
-    }
-    // Local clock hours, start included and end excluded: 8 and 17 allow 08:00 to 16:59. A start
-    // at or after the end, such as 22 and 6, leaves no hour open.
-    int64_t from = wholeSetting(s("AR.SendFrom"), 8), to = wholeSetting(s("AR.SendTo"), 17);
-    base::Civil now = base::LocalCivil(base::Now());
-    if (now.hour < from || now.hour >= to) {
-      res.add("Outside sending hours ({:02}:00-{:02}:00).", from, to);
-      return out;
-    }
-    // Here a blank or absent setting means weekdays only; it takes "0" to allow weekends.
-    if (s("AR.Weekdays") != "0") {
-      // Days since 1970-01-01, a Thursday, give the weekday of the local date.
-      auto days = std::chrono::sys_days(std::chrono::year_month_day(
-          std::chrono::year(now.year), std::chrono::month(now.month), std::chrono::day(now.day)));
-      std::chrono::weekday wd(days);
-      if (wd == std::chrono::Saturday || wd == std::chrono::Sunday) {
-        res.add("Weekend - reminders go out on weekdays only.");
-        return out;
-      }
-    }
+  // A manual run goes ahead whatever the switch, the hour and the weekday say.
+  if (std::string closed = manual ? std::string() : closedReason(*ar); !closed.empty()) {
+    res.addLine(std::move(closed));
+    return out;
   }
 
   // Mailbox, store and rules serve every company, so a failure in one of them ends the run before
@@ -246,18 +270,13 @@
   auto rules = (*st)->Rules(ctx);
   if (!rules) return fail(rules.error());
 
-  arap::RemindOptions opts;
-  opts.MinOverdue = minimumOf(s("AR.MinOverdue"));
-  opts.TestMode = s("AR.TestMode") == "1";
-  opts.TestTo = s("AR.TestTo");
-  opts.InvoiceFolder = s("AR.InvoiceFolder");
-  opts.StatementNote = s("AR.StatementNote");
+  arap::RemindOptions opts = optionsOf(*ar);
   // One moment for the whole run, so the ledgers of different companies are drawn up as at the
   // same time even when sending takes long.
   opts.AsAt = base::Time::Now();
   // Shared by follow-ups and letters across the companies. Failed attempts count towards it,
   // skipped letters do not.
-  const int64_t max = wholeSetting(s("AR.MaxPerRun"), 100);
+  const int64_t max = wholeSetting(get(*ar, "AR.MaxPerRun"), 100);
 
   // A test run without a usable address is refused before any company is claimed.
   if (opts.TestMode && mailer::SplitAddrs(opts.TestTo).empty())
@@ -265,19 +284,14 @@
 
   auto companies = env.Companies(ctx);
   if (!companies) return fail(companies.error());
-  std::set<std::string> chosen;
-  // Blank parts, as in "A;;B;", are dropped. An empty list chooses no company, so without db
-  // nothing is sent.
-  for (const std::string& part : base::Split(s("AR.Companies"), ";"))
-    if (std::string t = base::Trim(part); !t.empty()) chosen.insert(store::UpperName(t));
+  const std::set<std::string> chosen = chosenCompanies(get(*ar, "AR.Companies"));
   // Anything but "0" leaves the quotation follow-ups on, a manual run included.
   const bool quotesOn = env.Setting(ctx, "QT.Auto") != "0";
 
   const std::string holder = claimHolder(manual ? "Send now" : "background run");
   int64_t count = 0;
   for (const kdb::Company& co : *companies) {
-    // When db is given it alone decides, and the company need not be among the chosen ones.
-    if (!db.empty() ? !store::EqualFoldName(db, co.DB) : !chosen.contains(store::UpperName(co.DB))) continue;
+    if (!wanted(co, db, chosen)) continue;
 
     // Held from before the plan until the last letter of the company has gone: a second run that
     // planned from the same log would send every letter again.
